The touch and pen pressure tests don't handle their mouse listeners soundly. If an assertion fails in the touchpad test, its press listener keeps running with a pointer to a window that is about to be destroyed. The stopping test stops one listener twice, although a listener is meant to be stopped once. It would also pass if touches had never arrived, and a window that never shows goes unnoticed. Each listener should be stopped exactly once, however its test ends. The touch and pressure stopping tests should first prove that events arrive.

The first problem is in the touchpad test. It makes a second listener, `press`, with `ZelMouse_make`, retains it, and starts it with `window.get()`. The only calls that stop and release it are the last two statements of the body. An `ASSERT_EQ` is a return statement when it fails, and this test has ASSERT lines on the touch lists ahead of that cleanup.

Take a concrete failure: only one touch list arrives instead of two. Under the present lines, `ASSERT_EQ(touchLists.size(), 2u)` leaves the body at once, so `press` is never stopped. `TearDown` stops only the fixture's `mouse` and then calls `window.reset()`. The press listener is still installed application-wide and holds the address of a destroyed window. The next mouse event in a later test probably makes it read that memory, so one honest failure can turn into a crash somewhere unrelated.

The touchscreen test already knows about this danger. Its comment says that the listener is stopped ahead of the ASSERT lines because they would skip the cleanup. That works, but it depends on every author remembering to order the statements that way, and the touchpad test shows that the rule is easy to miss. I want the scope to guarantee the cleanup, not the position of two calls.

The second problem is the double stop. `StoppingTakesTheTouchTriggersBack` calls `ZelMouse_stopListening(mouse)` itself, and `TearDown` then calls it again on the same handle, which its comment openly admits. The interface of the mouse listeners says that a listener is started once and stopped once. The second call therefore relies on behaviour that nothing promises, and a stricter `ZelMouse_stopListening` would break this test for a reason that has nothing to do with touches.

The third problem is that the same test can pass without testing anything. It starts the listener, drains, stops it, sends a touch and expects `touchLists` to be empty. Its comment says that the drain puts the triggers in place, but no check confirms that. If `ZelMouse_startListeningForTouches` added no trigger at all, `touchLists` would be empty too and the test would still be green.

The last weakness is in `SetUp`. `ZelTest_turnLoopUntil` returns false when the time runs out, and that result is thrown away. The comment above `SetUp` says that `qwindow()` needs the native window, so a window that never shows would lead to confusing failures further on, or to events sent to a null window. The wait should be an assertion.

For the lifetime I add a small class, `ListeningMouse`. Its constructor makes the listener, retains it and calls the start function it is given with the remaining arguments. Its destructor calls `stop()` and then `ZelRelease`. `stop()` checks `m_listening` and clears it before it calls `ZelMouse_stopListening`, so an explicit stop followed by the destructor gives exactly one call. Starting in the constructor also means that there is no object that was made but never started, so the class doesn't need to handle that state.

With this class, the failure with one touch list ends differently. The ASSERT still returns from the body, but the return destroys `press` and `mouse`, which stops both of them. Only then does the framework call `TearDown`, and the window is still alive until that point. The failure report stays the same, and no later test inherits a listener.

I considered smaller fixes. Moving the cleanup in the touchpad test above its ASSERT lines would copy the touchscreen test's workaround and leave the next test open to the same mistake. A flag in the fixture that records whether `mouse` was stopped would solve the double stop, but it would do nothing for `press`. Keeping both listeners in the fixture would create a press listener in the pressure tests that never starts, and stopping such a listener is a case I would rather not depend on. Locals in the test body solve all of this with one rule.

The constructor is a template because the tests use three different start functions: for touches, for presses and for pressure changes. Each takes the listener as its first parameter, so the class can pass the handle and forward the rest by value. The arguments are function pointers, null pointers, the window pointer and enum values, so copying them is harmless. A null pointer passed through a by-value parameter still converts to the trigger types. Copying the class is deleted, because two owners would stop and release the same handle twice.

The fixture becomes simpler. `SetUp` no longer makes a listener, and the `mouse` member goes away. The visibility wait becomes an `ASSERT_TRUE` at the end of `SetUp`. If it fails, the framework skips the body but still runs `TearDown`, which then has only the window to destroy. Destruction order inside the tests also holds up: each listener is declared before the device, so the device goes first and the listener is stopped after it, still ahead of the window.

The touch stopping test now sends the same press and release twice. Before the stop I expect two lists, the same number that the touchscreen test gets for one press and one release at (200, 150). Then I clear the recorder, stop the listener, drain, and send the touch again, expecting nothing. If the triggers were never added, the present test sees an empty vector and passes, while the new one fails at the first check with 0 instead of 2.

Pressure has no stopping check in the lines I am changing, and the same argument applies there, so I add one next to the any-button pressure test. A hovering pen with pressure 0.25 has to produce one report of 0.25. After `stop()`, a hover at 0.5 must leave the count at 1. Both values have exact float forms, so a plain comparison is safe. I need no drain here, because the existing pressure tests already send their events straight after starting, and stopping removes the monitor.

The existing expectations on touch positions, press counts and pressures keep their values. In the touchscreen test the press listener now runs until the body ends, which changes no result because `presses` is checked where it was before. What the tests should pin down afterwards is simple: a listener that demonstrably receives events receives none after its stop, and no path out of a test body leaves a listener behind.

@@ -39,6 +39,39 @@
 void recordPressure(double pressure) {
   pressures.push_back(pressure);
 }
+
+// A mouse listener that listens from its construction until stop() or, without one, until the end
+// of its scope. A listener holds a raw pointer to the test's window and is to be stopped exactly
+// once. As a local of the test's body it is stopped before TearDown destroys the window, also when
+// a failed ASSERT line leaves the body early.
+class ListeningMouse {
+public:
+  // start is one of the ZelMouse_startListeningFor... functions; arguments are what it takes after
+  // the listener itself.
+  template <typename Start, typename... Arguments>
+  explicit ListeningMouse(Start start, Arguments... arguments) : m_mouse(ZelMouse_make()) {
+    ZelRetain(m_mouse);
+    start(m_mouse, arguments...);
+  }
+  ~ListeningMouse() {
+    stop();
+    ZelRelease(m_mouse);
+  }
+  ListeningMouse(const ListeningMouse &) = delete;
+  ListeningMouse &operator=(const ListeningMouse &) = delete;
+
+  // Stops the listener now; the destructor then only releases it.
+  void stop() {
+    if (!m_listening)
+      return;
+    m_listening = false;
+    ZelMouse_stopListening(m_mouse);
+  }
+
+private:
+  ZelMouse m_mouse;
+  bool m_listening = true;
+};
 
 class TouchAndPressure : public ::testing::Test {
 protected:
@@ -52,15 +85,12 @@
     window = std::make_unique<ZelGraphicsWindow>(nullptr, nullptr, nullptr, nullptr, nullptr);
     window->gui().setContentSize(801, 601);
     window->gui().show();
-    ZelTest_turnLoopUntil([&] { return window->gui().isVisible(); });
-    mouse = ZelMouse_make();
-    ZelRetain(mouse);
+    // Without a shown window the events would have no target, so the test's body is not run then.
+    ASSERT_TRUE(ZelTest_turnLoopUntil([&] { return window->gui().isVisible(); }));
   }
   void TearDown() override {
-    // The listener was started with a raw pointer to the window, so it is stopped before the
-    // window is destroyed. A test that has already stopped it gets a second stop here.
-    ZelMouse_stopListening(mouse);
-    ZelRelease(mouse);
+    // The listeners are locals of the test's body, so they have been stopped by now and none
+    // still points to the window.
     window.reset();
     QCoreApplication::processEvents();
   }
@@ -79,16 +109,14 @@
   }
 
   std::unique_ptr<ZelGraphicsWindow> window;
-  ZelMouse mouse = nullptr;
 };
 
 TEST_F(TouchAndPressure, TouchpadTouchesReachTheTouchTriggersSortedInDeviceProportions) {
-  ZelMouse_startListeningForTouches(mouse, recordTouches, nullptr, nullptr, nullptr, window.get());
-  ZelMouse press = ZelMouse_make();
-  ZelRetain(press);
+  ListeningMouse mouse(ZelMouse_startListeningForTouches, recordTouches, nullptr, nullptr, nullptr, window.get());
   // Listens for any button with any modifier, so that a mouse press made out of a touch would be
   // counted whatever its form.
-  ZelMouse_startListeningForPresses(press, pressed, nullptr, ZelMouseButton_Any, window.get(), ZelModifierKey_Any);
+  ListeningMouse press(ZelMouse_startListeningForPresses, pressed, nullptr, ZelMouseButton_Any, window.get(),
+                       ZelModifierKey_Any);
   drain();
 
   // A touchpad 100 x 80 units whose normalised positions run over the content's top-left part.
@@ -118,15 +146,12 @@
   }
   // The touch made no mouse press.
   EXPECT_EQ(presses, 0);
-  ZelMouse_stopListening(press);
-  ZelRelease(press);
 }
 
 TEST_F(TouchAndPressure, TouchscreenTouchesWithoutDeviceGeometryCoverTheContentAndPressNothing) {
-  ZelMouse_startListeningForTouches(mouse, recordTouches, nullptr, nullptr, nullptr, window.get());
-  ZelMouse press = ZelMouse_make();
-  ZelRetain(press);
-  ZelMouse_startListeningForPresses(press, pressed, nullptr, ZelMouseButton_Any, window.get(), ZelModifierKey_Any);
+  ListeningMouse mouse(ZelMouse_startListeningForTouches, recordTouches, nullptr, nullptr, nullptr, window.get());
+  ListeningMouse press(ZelMouse_startListeningForPresses, pressed, nullptr, ZelMouseButton_Any, window.get(),
+                       ZelModifierKey_Any);
   drain();
   std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice(QInputDevice::DeviceType::TouchScreen));
   QPointingDevice *screen = device.get();
@@ -135,10 +160,6 @@
   drain();
   // The toolkit makes mouse presses of the touches a window leaves untaken: none came.
   EXPECT_EQ(presses, 0);
-  // Stopped ahead of the ASSERT lines, which leave the test at once on failure and would skip this
-  // cleanup.
-  ZelMouse_stopListening(press);
-  ZelRelease(press);
   ASSERT_EQ(touchLists.size(), 2u);
   ASSERT_EQ(touchLists[0].size(), 1u);
   // With no device area set, the content's 801 x 601 takes its place: (200, 150) becomes about
@@ -148,17 +169,24 @@
 }
 
 TEST_F(TouchAndPressure, StoppingTakesTheTouchTriggersBack) {
-  ZelMouse_startListeningForTouches(mouse, recordTouches, nullptr, nullptr, nullptr, window.get());
-  // Lets the scheduled additions happen first, so the stop below has to remove triggers that are
-  // really in place.
-  drain();
-  ZelMouse_stopListening(mouse);
+  ListeningMouse mouse(ZelMouse_startListeningForTouches, recordTouches, nullptr, nullptr, nullptr, window.get());
   drain();
   std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice(QInputDevice::DeviceType::TouchScreen));
   QPointingDevice *screen = device.get();
-  QTest::touchEvent(content(), screen).press(0, QPoint(200, 150));
-  QTest::touchEvent(content(), screen).release(0, QPoint(200, 150));
-  drain();
+  auto touch = [&] {
+    QTest::touchEvent(content(), screen).press(0, QPoint(200, 150));
+    QTest::touchEvent(content(), screen).release(0, QPoint(200, 150));
+    drain();
+  };
+  // The touch arrives while the listener runs, so the stop below has to remove triggers that are
+  // really in place. Without this check, triggers that were never added would pass as well.
+  touch();
+  ASSERT_EQ(touchLists.size(), 2u);
+  touchLists.clear();
+
+  mouse.stop();
+  drain();
+  touch();
   EXPECT_TRUE(touchLists.empty());
 }
 
@@ -173,7 +201,8 @@
 };
 
 TEST_F(TouchAndPressure, PenPressureReachesTheListenerWhileItsButtonIsHeld) {
-  ZelMouse_startListeningForPressureChanges(mouse, recordPressure, ZelMouseButton_Left, ZelModifierKey_None);
+  ListeningMouse mouse(ZelMouse_startListeningForPressureChanges, recordPressure, ZelMouseButton_Left,
+                       ZelModifierKey_None);
   const PenStep steps[] = {
       // Hovering: no button held, pressure 0.
       {QEvent::TabletMove, 0, Qt::NoButton, Qt::NoButton, Qt::NoModifier},
@@ -205,10 +234,33 @@
   EXPECT_DOUBLE_EQ(pressures[1], double(0.6f));
 }
 
+TEST_F(TouchAndPressure, StoppingEndsThePressureReports) {
+  ListeningMouse mouse(ZelMouse_startListeningForPressureChanges, recordPressure, ZelMouseButton_Any,
+                       ZelModifierKey_Any);
+  QPointingDevice pen("pen", 4713, QInputDevice::DeviceType::Stylus, QPointingDevice::PointerType::Pen,
+                      QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 3);
+  QPointF local = content()->mapTo(content()->window(), QPointF(10, 10));
+  QPointF global = content()->mapToGlobal(QPointF(10, 10));
+  auto hover = [&](double pressure) {
+    QTabletEvent event(QEvent::TabletMove, &pen, local, global, pressure, 0, 0, 0, 0, 0, Qt::NoModifier, Qt::NoButton,
+                       Qt::NoButton);
+    QCoreApplication::sendEvent(qwindow(), &event);
+  };
+  // The first event shows that the listener hears this pen at all.
+  hover(0.25);
+  ASSERT_EQ(pressures.size(), 1u);
+  EXPECT_EQ(pressures[0], 0.25);
+
+  mouse.stop();
+  hover(0.5);
+  EXPECT_EQ(pressures.size(), 1u);
+}
+
 // With ZelMouseButton_Any even a hovering pen counts: both moves have no button held, and the one
 // with pressure 0 is reported too.
 TEST_F(TouchAndPressure, APressureListenerForAnyButtonTakesEveryPenEvent) {
-  ZelMouse_startListeningForPressureChanges(mouse, recordPressure, ZelMouseButton_Any, ZelModifierKey_Any);
+  ListeningMouse mouse(ZelMouse_startListeningForPressureChanges, recordPressure, ZelMouseButton_Any,
+                       ZelModifierKey_Any);
   QPointingDevice pen("pen", 4712, QInputDevice::DeviceType::Stylus, QPointingDevice::PointerType::Pen,
                       QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 3);
   QPointF local = content()->mapTo(content()->window(), QPointF(10, 10));
